The battery fuzz target writes out the same "these bytes begin that buffer" comparison three times, each with its own length guard and iterator arithmetic. State the rule once so the checks cannot drift apart. What they accept, their messages and their order must stay unchanged.

Three checks here ask whether one buffer begins with a given run of bytes. `checksaved` asks it of the RAM and the `.sav` file, the check after the first save asks it of the file and the input's `sav` bytes, and the reload check asks it of `again` and `ram`. Each calls `std::equal` with three iterators, which is safe only if the second range is long enough. Each therefore has its own length guard, and each guard takes a different form.

I want one predicate that takes the longer buffer, a pointer and a count, and returns false when the buffer is shorter than the count. A pointer with a count suits all three callers, because `sav` points into the fuzzer's input and is not a vector. Making it a static member beside `checksaved` follows how `rom` is already called through `tharness`. I could instead fold everything into `checksaved`, but that would merge distinct failure messages, and those messages tell whoever triages a crash which property broke.

Two length tests must stay outside the predicate. A `.sav` longer than the RAM has its own message, and it must still be tested before the contents. The reload check requires `again.size()` to equal `ram.size()`, which is stricter than being long enough. Empty vectors are fine, since a null pointer with a count of 0 is an empty range. In the check after the first save, the file must still be read only once `exact`, `savbytes` and `keepsram` all hold, and short-circuit evaluation preserves that.

Take 4 `.sav` bytes and an 8192-byte RAM. If the first save writes only 3 bytes, `file.size() < kept` is true today and the target fails with "the first save lost .sav bytes". With the predicate, 3 >= 4 is false, so the same message appears. If the file has 8192 bytes and its first 4 match, both forms pass. Existing corpus inputs should pin this down, because no input should change its outcome.

@@ -88,11 +88,17 @@
         return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
     }
 
+    // Whether `whole` begins with the `count` bytes at `part`; false when it is shorter
+    // than that.
+    static bool startswith(const std::vector<uint8_t>& whole, const uint8_t* part, size_t count) {
+        return whole.size() >= count && std::equal(part, part + count, whole.begin());
+    }
+
     // The saved ".sav" holds the RAM's first bytes.
     void checksaved(const std::vector<uint8_t>& ramnow) {
         const std::vector<uint8_t> file = readwhole(savpath);
         if (file.size() > ramnow.size()) fail("the .sav is longer than the RAM");
-        if (!std::equal(file.begin(), file.end(), ramnow.begin())) fail("the .sav differs from the RAM it saved");
+        if (!startswith(ramnow, file.data(), file.size())) fail("the .sav differs from the RAM it saved");
     }
 };
 
@@ -133,11 +139,9 @@
     std::vector<uint16_t> clock = h.clockregisters();
     s.savebattery();
     if (exact && keepsram != std::filesystem::exists(h.savpath)) fail("a .sav written without RAM, or none with it");
-    if (exact && savbytes && keepsram) {
-        const std::vector<uint8_t> file = readwhole(h.savpath);
-        const size_t kept = std::min(savbytes, ram.size());
-        if (file.size() < kept || !std::equal(sav, sav + kept, file.begin())) fail("the first save lost .sav bytes");
-    }
+    if (exact && savbytes && keepsram &&
+        !tharness::startswith(readwhole(h.savpath), sav, std::min(savbytes, ram.size())))
+        fail("the first save lost .sav bytes");
     if (exact) h.checksaved(ram);
 
     // Run, save, load again: the RAM and the clock come back as saved.
@@ -150,7 +154,7 @@
     if (!s.loadimage(tharness::rom(type, data[1]), h.rompath, true, message)) fail("the cartridge no longer loads");
     if (exact) {
         const std::vector<uint8_t> again = h.ram();
-        if (again.size() != ram.size() || !std::equal(ram.begin(), ram.begin() + std::ptrdiff_t(saved), again.begin()))
+        if (again.size() != ram.size() || !tharness::startswith(again, ram.data(), saved))
             fail("the RAM read back differs from the save");
     }
     if (h.clockregisters() != clock) fail("the clock read back differs from the save");
